The repaint tests for TShape and TImage count paint events but never look at what was painted. A shape that repaints its old colour would still pass, and so would a picture that repaints its old pixels. TShape keeps its drawing between paints, so a stale drawing is a real risk, above all after a resize. The tests should check what the widgets show after each change. They should also check that an already drawn shape follows its size, colour and kind. The recorded work should be readable too: today it is keyed by raw event numbers.

OnlyARealChangeRepaints makes one change per row to a shown TShape and TImage, and then compares the number of paint events with shape_paints and picture_paints. That proves a repaint was requested and delivered. It says nothing about the pixels the repaint produced, because the loop body ends right after the two counts.

This matters because of how TShape works. It keeps an image of itself at design size and draws that image again only when its size, kind or colour changes. A setter could therefore ask for a repaint while the kept image stays as it was. The widget would receive exactly one paint event and put the old colour back on the screen.

Take the row "another colour" as an example. The shape starts black, the lambda calls setFillColor(Qt::red), and the row expects 1 and 0. If the kept image were stale, the shape would paint once, the picture would not paint, and both comparisons would hold with a black shape on the screen. Once the row also states that the middle of the shape is red, the same fault fails on the colour comparison.

The simplest place for the new expectation is WidgetChange itself, since each row already describes a change and its cost. I add two colours, shape_middle and picture_middle, with Qt::black and Qt::yellow as default member initialisers. Those are the colours the loop sets before each change, so rows that change nothing visible at the middle stay as they are. Only the rows that really alter a colour or a picture have to say so.

The middle is a good sampling point for the shape. It lies in the fill for a circle as well as for a rectangle, so "another kind" correctly keeps black there. For the picture, the middle of its 6 by 4 bounds is covered by the pixmap, which has the same size. I take both points from geometry().center(), so they follow the geometry the test sets.

The order inside the loop is important. Grabbing the window paints both widgets again, and the event filter is still installed at that point. The counts must therefore be compared first and the image taken afterwards. I put a short comment there, because someone tidying the test could easily swap the two and get misleading counts.

The second picture needs attention as well. other_picture is built as QPixmap(6, 4) and never filled, and Qt leaves the contents of such a pixmap undefined. That is harmless while only paint events are counted, but its pixels cannot be compared with anything. Filling it with Qt::green gives a definite colour that differs from the yellow of jupiter.

I also add a row that changes the shape's colour and the picture together. The existing rows cover 1 and 0 or 0 and 1, and the two widgets do not overlap in the window. One repaint each is therefore the right expectation, with red and green shown afterwards. I leave out rows that change the same widget twice, since their count would depend on how the setters schedule painting, which would have to be checked first.

The table cannot cover everything the kept drawing depends on. Every row starts from a new shape of 20 by 20, so size never changes after a first drawing. Adding a resize row would mean fixing a paint count for resizing, which is a question about Qt rather than about the shape. A separate test that ignores counts and looks only at pixels is the better fit.

That test uses a single shape and takes it through a series of looks: 20 by 20 red, then 12 by 9, then 30 by 24, then white at the same size, then 24 by 24 blue. The shape is drawn at each step, so every step starts with a drawing already kept. For each one I compare every pixel in the bounds: black on the one-pixel outline and the fill inside. The header of TShape promises exactly this for a rectangle.

The step from 20 by 20 to 12 by 9 shows why the whole outline is checked. If the 20 by 20 image were kept and drawn from the top-left corner, the pixel at (11, 4) would be red, because it is in the interior of the old drawing. The correct drawing has its right edge there, so the test expects black. A check of the top-left corner or the middle alone would miss this. No look uses black as its fill, since the outline could not be told apart from the inside.

Kind is checked last, on the 24 by 24 blue shape. As a circle it must still be blue in the middle, and it must not be blue at (1, 1), which is well outside a circle of diameter 24. Turning it back into a rectangle must give the full outline and fill again. For the circle I only say that the corner is not the fill colour, because what shows there is the window's background, whose colour is not the shape's concern.

The recorder needs a correction too. WidgetWork builds its keys from the object name and the event's number, so a paint of the shape is stored as "shape 12" and a new title of the window as "Form1 33". Any failure that prints a key makes the reader look up Qt's enumeration. The tests also have to rebuild the number with static_cast and std::to_string just to ask for a count. With a small switch that gives each counted event a word, the keys become "shape paint" and "Form1 retitle", and an uncounted event gives a null pointer and is skipped.

I keep seen as a public map, so code that iterates over it still works and simply prints readable names. The same five event types are counted, and the title check still asks whether its key exists, so it is exactly as strict as before. I considered Qt's own meta-enumeration for the names, but a switch is needed anyway to choose which events count, and it can return the word directly. Since the file uses std::string openly, I include its header as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/picture.h"
@@ -137,24 +138,35 @@
     EXPECT_EQ(image.pixelColor(320, corner.y() + 14), QColor(Qt::black)) << "uncovered row";
 }
 
-// Counts what a widget is made to do: move, show, hide, repaint, retitle.
+// Counts what a widget is made to do, under the widget's name and the
+// work's: "Image1 move", "shape paint".
 class WidgetWork final : public QObject {
   public:
     std::map<std::string, int> seen;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
+        if (const char* work = WorkOf(event->type())) {
+            ++seen[watched->objectName().toStdString() + " " + work];
+        }
+        return false;
+    }
+
+  private:
+    // The work an event stands for; null for an event that is not counted.
+    static const char* WorkOf(QEvent::Type type) {
+        switch (type) {
             case QEvent::Move:
+                return "move";
             case QEvent::Show:
+                return "show";
             case QEvent::Hide:
+                return "hide";
             case QEvent::Paint:
+                return "paint";
             case QEvent::WindowTitleChange:
-                ++seen[watched->objectName().toStdString() + " " +
-                       std::to_string(static_cast<int>(event->type()))];
-                break;
+                return "retitle";
             default:
-                break;
-        }
-        return false;
+                return nullptr;
+        }
     }
 };
 
@@ -163,6 +175,10 @@
     std::function<void(TShape&, TImage&)> change;
     int shape_paints;
     int picture_paints;
+    // What the middle of each shows afterwards; by default what it showed
+    // before the change.
+    QColor shape_middle = Qt::black;
+    QColor picture_middle = Qt::yellow;
 };
 
 // A change that changes nothing keeps the drawn shape or picture and asks
@@ -170,14 +186,22 @@
 TEST(ShapeAndPicture, OnlyARealChangeRepaints) {
     QPixmap jupiter(6, 4);
     jupiter.fill(Qt::yellow);
-    const QPixmap other_picture(6, 4);
+    QPixmap other_picture(6, 4);
+    other_picture.fill(Qt::green);
     const WidgetChange changes[] = {
         {"the same colour", [](TShape& s, TImage&) { s.setFillColor(Qt::black); }, 0, 0},
         {"the same kind", [](TShape& s, TImage&) { s.setCircle(true); }, 0, 0},
         {"the same picture", [&](TShape&, TImage& p) { p.setPicture(jupiter); }, 0, 0},
-        {"another colour", [](TShape& s, TImage&) { s.setFillColor(Qt::red); }, 1, 0},
+        {"another colour", [](TShape& s, TImage&) { s.setFillColor(Qt::red); }, 1, 0, Qt::red},
         {"another kind", [](TShape& s, TImage&) { s.setCircle(false); }, 1, 0},
-        {"another picture", [&](TShape&, TImage& p) { p.setPicture(other_picture); }, 0, 1},
+        {"another picture", [&](TShape&, TImage& p) { p.setPicture(other_picture); }, 0, 1,
+         Qt::black, Qt::green},
+        {"another colour and another picture",
+         [&](TShape& s, TImage& p) {
+             s.setFillColor(Qt::red);
+             p.setPicture(other_picture);
+         },
+         1, 1, Qt::red, Qt::green},
     };
     for (const WidgetChange& change : changes) {
         SCOPED_TRACE(change.what);
@@ -200,10 +224,60 @@
         picture.installEventFilter(&work);
         change.change(shape, picture);
         QCoreApplication::processEvents();
-        const std::string paint = " " + std::to_string(static_cast<int>(QEvent::Paint));
-        EXPECT_EQ(work.seen["shape" + paint], change.shape_paints);
-        EXPECT_EQ(work.seen["picture" + paint], change.picture_paints);
-    }
+        EXPECT_EQ(work.seen["shape paint"], change.shape_paints);
+        EXPECT_EQ(work.seen["picture paint"], change.picture_paints);
+        // After the counts: grabbing the window paints both once more.
+        const QImage image = window.grab().toImage();
+        EXPECT_EQ(image.pixelColor(shape.geometry().center()), change.shape_middle);
+        EXPECT_EQ(image.pixelColor(picture.geometry().center()), change.picture_middle);
+    }
+}
+
+// A rectangle to the pixel: a black outline one pixel wide, the fill inside.
+void ExpectOutlinedRectangle(const QImage& image, const QRect& bounds, const QColor& fill) {
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QColor expected = inside.contains(x, y) ? fill : QColor(Qt::black);
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+struct ShapeLook {
+    const char* what;
+    QSize size;
+    QColor fill;
+};
+
+// A shape keeps its drawing from one painting to the next: once drawn, it
+// still follows its size, its colour and its kind.
+TEST(ShapeAndPicture, AShapeAlreadyDrawnFollowsItsSizeColourAndKind) {
+    const ShapeLook looks[] = {
+        {"the first drawing", {20, 20}, Qt::red},
+        {"smaller", {12, 9}, Qt::red},
+        {"larger", {30, 24}, Qt::red},
+        {"another colour", {30, 24}, Qt::white},
+        {"another size and colour", {24, 24}, Qt::blue},
+    };
+    QWidget window;
+    window.resize(40, 40);
+    TShape shape(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const ShapeLook& look : looks) {
+        SCOPED_TRACE(look.what);
+        shape.resize(look.size);
+        shape.setFillColor(look.fill);
+        ExpectOutlinedRectangle(window.grab().toImage(), shape.geometry(), look.fill);
+    }
+    // The last look as a circle, which leaves the corners, then back.
+    shape.setCircle(true);
+    const QImage circle = window.grab().toImage();
+    EXPECT_EQ(circle.pixelColor(shape.geometry().center()), QColor(Qt::blue));
+    EXPECT_NE(circle.pixelColor(1, 1), QColor(Qt::blue)) << "a corner outside the circle";
+    shape.setCircle(false);
+    ExpectOutlinedRectangle(window.grab().toImage(), shape.geometry(), Qt::blue);
 }
 
 // A refresh and a title tick at an unchanged clock set no widget's place,
@@ -226,9 +300,7 @@
     // The same tick once the clock has moved on does show the new time.
     clock.AdvanceMs(1000);
     form->Timer5Timer();
-    EXPECT_EQ(
-        work.seen.count("Form1 " + std::to_string(static_cast<int>(QEvent::WindowTitleChange))),
-        1u);
+    EXPECT_EQ(work.seen.count("Form1 retitle"), 1u);
 }
 
 }  // namespace
